The profile tests compare the settings pages and the profile reader mostly at the upper ends of their limits. Negative numbers in the set 1 edits, values just before a list's first choice and the print speed cap at serial speeds other than 115200 go untested. So do out-of-range values that a printer already holds in its contrast, print speed, serial speed or flow control, which both sides are meant to keep. Please cover these cases, and make a refusal on a set 1 page count only when it names the tested edit. Otherwise the two sides could drift apart unnoticed.

These tests exist so that a profile and the settings pages accept the same values. The present cases do that well near the upper limits, where 255 meets 256 and 576 meets 577. They are thinner where the input is wrong in another way: too low, too fast for the chosen line, or out of range but already stored in the printer. Those are the inputs where two separately written checks are most likely to disagree.

In set1Checks_data the smallest value of each row is 0. A check that lost its lower bound of 0, or that took a negative number for something harmless, would pass all 19 cases. The edits take three characters and the module width takes one, so "-1" can be entered everywhere except in Edit5. I add it to the other five rows, which makes 24 cases, and I leave Edit5 alone because its edit would cut the text and the existing length check would rightly fail.

The set1Checks body has a second weakness. It reduces the result of collectSet1 to accepted or not, and its own comment admits that a refusal could come from any field. Set1Failure carries the edit that failed, so the test can ask for it. I keep the variant in a local and, when it holds a failure, require that failure->edit is the tested field. The comparison with the profile stays exactly as it is.

For "-1" in Edit2 the outcome should be as follows. The page documents the print width as 0..576, so collectSet1 returns a Set1Failure whose edit is Edit2, and pageAccepts is false. The profile reader documents the same range and refuses "print_width = -1", so the two sides agree. At present no row puts this value to either side. If the page refused because of some other edit, the present comparison would still pass, while the new check would fail.

The lists slot tries the first value, the last value and the one after the last. The value before the first is missing, and it matters most for the lists that store from 1. Character height is written plainly, so its candidate is "0", and for the serial speed it is "raw:0". An off-by-one between the item index and the stored code would show up exactly there. For lists that store from 0 the candidate is "raw:-1", which no choice stands for, so the same line serves all rows without a condition.

The track bar rows have the widest gap. The comment there says that the cap on the print speed goes with the serial speed, and then the only row is the one for 115200. kSpeedCaps holds eleven caps, and they are not even monotonic, since 9600 has 25 while 4800 and 2400 have 30. A slip in how either side looks up the cap for a slower speed would go unnoticed by this slot.

I therefore generate one print speed row for each entry of kSpeedItems and give the slot a speedItem column. The body selects that item in ComboBox14 and then calls ComboBox14Change. The direct call is needed because the page reacts to a choice made by the user, and a setCurrentIndex from code is not one. The header says that the handler may be called directly, so this is a supported way to drive it.

The profile side has to be at the same speed, or the comparison would mix the bar's end for one speed with the cap for another. A one-key profile cannot express that, because it takes the speed from the base. I add a helper that writes serial_speed and the tested key together over the factory base. The speed is written as "raw:N" with N equal to the item index plus 1, which is the form and numbering that the lists row for ComboBox14 already relies on.

Take 9600, which is item 6 and speed code 7. The bar should run from 18 to 25, so the profile has to refuse 17, accept 18 and 25, and refuse 26. At 600 both ends are 18, so 18 is tried twice and both 17 and 19 are refused. The present slot tries only the ends of the bar as the new page shows it, which its row name gives as 115200, so neither 26 nor 19 is ever tried as a value that is too high.

I could write the expected caps into the rows from kSpeedCaps. I decide against it, because the comment above the class says that rows state no limit that the widgets can supply. Reading bar->Max() keeps the test about agreement between the two sides. The contrast does not depend on the speed, so one row with item 0 is enough for it.

The last case is an out-of-range value that the printer already holds. Both headers describe it: the pages give an untouched field back as the printer had it, and the profile accepts such a value only when it is exactly what the base holds. This is an exception to the limits, so it deserves a slot of its own, heldValues. Its rows have to name the values, since no control can show them, and I say so in the comment above the class.

Each row stores its value in a printer record through the field's offset. Encoding first matters, because it marks the set as user-defined, and decoding a record without that mark would give the factory values instead. The page shows the record and must give the same field back from collectSet2. The profile must refuse the value over the factory base, accept it over the base that holds it, and refuse a different out-of-range value over that same base. With a contrast of 150, for instance, 150 is kept and 151 is not.

I choose the rows from the cases that the headers name: a contrast of 0 and of 150, a print speed of 17, a serial speed code of 12 and a flow control of 3. A print speed above the cap is deliberately absent, because the page gives that one back as the cap and not as it was held. For set 1, the header does not say clearly how a held value meets the range checks, so I keep this slot to the printer block.

The supporting change is small. profileAccepts gains a base parameter that defaults to factoryBase(), so the existing calls read as before, and the common reading step moves into one function that also serves the two-key helper. All existing checks remain, and the comments about the number of cases, the refusals and the single speed are corrected where they would no longer be true. What the slots should pin down is agreement on both sides of every end they try, and not any particular error text.

@@ -45,22 +45,35 @@
     return sets;
 }
 
-// Wraps one value in the smallest profile, for example "[set1]\nprint_width = 576\n", and reads it
-// over the factory base. Any result other than the sets counts as a refusal, and its reason is
-// dropped, so a misspelt key also gives false.
-bool profileAccepts(const QString& section, const QString& key, const QString& value) {
-    const krvctl::ProfileSets base = factoryBase();
-    const QString text = QStringLiteral("[%1]\n%2 = %3\n").arg(section, key, value);
+// Reads a profile over the given base. Any result other than the sets counts as a refusal, and its
+// reason is dropped, so a misspelt key also gives false.
+bool textAccepted(const QString& text, const krvctl::ProfileSets& base) {
     return std::holds_alternative<krvctl::ProfileSets>(
         krvctl::readProfile(text, base.set1, base.set2));
 }
 
+// Wraps one value in the smallest profile, for example "[set1]\nprint_width = 576\n", and reads it
+// over the factory base, or over the base that the caller gives.
+bool profileAccepts(const QString& section, const QString& key, const QString& value,
+                    const krvctl::ProfileSets& base = factoryBase()) {
+    return textAccepted(QStringLiteral("[%1]\n%2 = %3\n").arg(section, key, value), base);
+}
+
+// The same for a printer setting whose limits may go with the serial speed: the profile sets the
+// speed as well.
+bool profileAcceptsAtSpeed(int speedCode, const QString& key, int value) {
+    const QString text = QStringLiteral("[set2.printer]\nserial_speed = raw:%1\n%2 = %3\n")
+                             .arg(QString::number(speedCode), key, QString::number(value));
+    return textAccepted(text, factoryBase());
+}
+
 } // namespace
 
 // No row states a limit or a verdict that the widgets can supply themselves: set1Checks puts the
 // same value to both sides, while lists and trackBars read the ends from the live controls and try
-// the profile at and just past them. QTest ties each slot to its _data slot by name, so the two
-// must be renamed together.
+// the profile at and just past them. Only heldValues fixes in its rows which values lie outside the
+// limits, since no control can show them. QTest ties each slot to its _data slot by name, so the
+// two must be renamed together.
 class TestProfilePages : public QObject {
     Q_OBJECT
 private slots:
@@ -77,16 +90,17 @@
             std::initializer_list<const char*> values;
         };
         // Neighbours such as 255 and 256, or 576 and 577, lie on two sides of a possible limit,
-        // and 999 is the largest number that three characters hold.
+        // and 999 is the largest number that three characters hold. -1 lies below every range; the
+        // module width's edit has no room for it.
         const Row rows[] = {
-            {"Edit7", "character_spacing", {"0", "255", "256", "999"}},
-            {"Edit6", "line_spacing", {"0", "999"}},
-            {"Edit1", "left_margin", {"0", "999"}},
-            {"Edit2", "print_width", {"0", "576", "577"}},
-            {"Edit4", "barcode_height", {"0", "1", "255", "256"}},
+            {"Edit7", "character_spacing", {"-1", "0", "255", "256", "999"}},
+            {"Edit6", "line_spacing", {"-1", "0", "999"}},
+            {"Edit1", "left_margin", {"-1", "0", "999"}},
+            {"Edit2", "print_width", {"-1", "0", "576", "577"}},
+            {"Edit4", "barcode_height", {"-1", "0", "1", "255", "256"}},
             {"Edit5", "barcode_module_width", {"0", "1", "5", "6"}},
         };
-        // Key and value together make the row name, such as "print_width 577", so each of the 19
+        // Key and value together make the row name, such as "print_width 577", so each of the 24
         // cases can be told apart and run alone.
         for (const Row& row : rows)
             for (const char* value : row.values)
@@ -104,9 +118,12 @@
         // could shrink to "9" in a one-character edit, and the page and the profile would then
         // judge different numbers.
         QCOMPARE(field->text(), value);
-        // The call names no field, so a refusal could come from any of them. The other fields stay
-        // as the new page filled them, and only the tested one is changed.
-        const bool pageAccepts = std::holds_alternative<RecordBytes>(pages.pages->collectSet1());
+        // The call checks all fields. The others stay as the new page filled them and only the
+        // tested one is changed, so a refusal has to name the tested one.
+        const Set1Collect collected = pages.pages->collectSet1();
+        if (const Set1Failure* failure = std::get_if<Set1Failure>(&collected))
+            QVERIFY(failure->edit == field);
+        const bool pageAccepts = std::holds_alternative<RecordBytes>(collected);
         // Agreement is what counts: the case also passes when both sides refuse the value.
         QCOMPARE(profileAccepts("set1", key, value), pageAccepts);
     }
@@ -164,32 +181,90 @@
         const int last = firstValue + list->count() - 1;
         QVERIFY(profileAccepts(section, key, form.arg(firstValue)));
         QVERIFY(profileAccepts(section, key, form.arg(last)));
-        // This refusal means something only because the same section and key were accepted just
-        // above; a wrong key would be refused as well.
+        // These refusals mean something only because the same section and key were accepted just
+        // above; a wrong key would be refused as well. Before a first value of 0 comes -1, which
+        // is no choice either.
+        QVERIFY(!profileAccepts(section, key, form.arg(firstValue - 1)));
         QVERIFY(!profileAccepts(section, key, form.arg(last + 1)));
     }
 
     void trackBars_data() {
         QTest::addColumn<QString>("trackBar");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("speedItem"); // the serial speed, as an item of ComboBox14
+        // The contrast has the same ends at every serial speed, so one speed is enough.
         QTest::newRow("contrast") << "TrackBar1"
-                                  << "contrast";
+                                  << "contrast" << 0;
         // The cap on the print speed goes with the serial speed, so the bar's upper end is
-        // compared for the one speed in the row's name.
-        QTest::newRow("print speed at 115200") << "TrackBar2"
-                                               << "max_print_speed";
+        // compared at each of them.
+        for (int item = 0; item < kSpeedItemCount; ++item)
+            QTest::addRow("print speed at %s", kSpeedItems[std::size_t(item)])
+                << "TrackBar2"
+                << "max_print_speed" << item;
     }
     void trackBars() {
         QFETCH(QString, trackBar);
         QFETCH(QString, key);
+        QFETCH(int, speedItem);
         Pages pages;
         const TTrackBar* bar = pages.control<TTrackBar>(trackBar);
         QVERIFY(bar);
+        QComboBox* speeds = pages.control<QComboBox>("ComboBox14");
+        QVERIFY(speeds);
+        QVERIFY(speedItem < speeds->count());
+        // The page follows a choice made by the user. This one comes from code, so the handler is
+        // called here.
+        speeds->setCurrentIndex(speedItem);
+        pages.pages->ComboBox14Change();
+        const int speedCode = speedItem + 1; // item 0 stores 1
         // With a minimum of 0 this tries "-1", which the profile has to refuse too.
-        QVERIFY(!profileAccepts("set2.printer", key, QString::number(bar->Min() - 1)));
-        QVERIFY(profileAccepts("set2.printer", key, QString::number(bar->Min())));
-        QVERIFY(profileAccepts("set2.printer", key, QString::number(bar->Max())));
-        QVERIFY(!profileAccepts("set2.printer", key, QString::number(bar->Max() + 1)));
+        QVERIFY(!profileAcceptsAtSpeed(speedCode, key, bar->Min() - 1));
+        QVERIFY(profileAcceptsAtSpeed(speedCode, key, bar->Min()));
+        QVERIFY(profileAcceptsAtSpeed(speedCode, key, bar->Max()));
+        QVERIFY(!profileAcceptsAtSpeed(speedCode, key, bar->Max() + 1));
+    }
+
+    // A printer may hold a value outside the limits. The page gives it back while the user leaves
+    // it alone, and the profile accepts it for that printer only.
+    void heldValues_data() {
+        QTest::addColumn<int>("offset"); // of the field in the printer record
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("other"); // outside the limits as well, but not held
+        QTest::newRow("contrast 0") << int(kSet2ContrastOffset) << "contrast"
+                                    << "%1" << 0 << 101;
+        QTest::newRow("contrast 150") << int(kSet2ContrastOffset) << "contrast"
+                                      << "%1" << 150 << 151;
+        // A print speed above the cap has no row: the page gives it back as the cap.
+        QTest::newRow("print speed 17") << int(kSet2MaxPrintSpeedOffset) << "max_print_speed"
+                                        << "%1" << 17 << 16;
+        QTest::newRow("speed code 12") << int(kSet2SpeedCodeOffset) << "serial_speed"
+                                       << "raw:%1" << 12 << 13;
+        QTest::newRow("flow control 3") << int(kSet2FlowControlOffset) << "flow_control"
+                                        << "raw:%1" << 3 << 4;
+    }
+    void heldValues() {
+        QFETCH(int, offset);
+        QFETCH(QString, key);
+        QFETCH(QString, form);
+        QFETCH(int, held);
+        QFETCH(int, other);
+        // Encoding marks the set as user-defined. Without the mark the decoder would give the
+        // factory values and never read the held one.
+        krvctl::ProfileSets base = factoryBase();
+        RecordBytes record = encodeSet2PrinterRecord(base.set2.printer);
+        setRecordField(record, std::size_t(offset), std::uint32_t(held));
+        base.set2.printer = decodeSet2PrinterRecord(record);
+
+        Pages pages;
+        QVERIFY(pages.pages->ShowSet2Printer(record));
+        const Set2Records collected = pages.pages->collectSet2();
+        QCOMPARE(recordField(collected.printer, std::size_t(offset)), std::uint32_t(held));
+
+        QVERIFY(!profileAccepts("set2.printer", key, form.arg(held)));
+        QVERIFY(profileAccepts("set2.printer", key, form.arg(held), base));
+        QVERIFY(!profileAccepts("set2.printer", key, form.arg(other), base));
     }
 };
 
